The finance command-line tests check refusals just past a field's range but leave several values on the limit itself untested. No case sends loan an AnnualRate of 50 or a Period of 600, daily-balance a DepositRate of 40, or inflation an InflationRate of -5, so a tool that wrongly refused them would pass. Please cover those accepted limits. Also cover refusals of loan rates below 0, deposit rates on both sides of their range, and inflation rates above 40. The loan CSV batch should also show that a row after a refused one is still answered.

The loan refusal case sends an AnnualRate of 50.5 and expects the message that 50.5 is outside 0 to 50. That proves the field has an upper limit, but not which side of the comparison the limit itself falls on. If the tool tested for greater than or equal to 50 instead of greater than 50, the case would still pass, while a user entering exactly 50 would be told that 50 is outside 0 to 50.

The other fields have the same gap. The loan CSV batch refuses a Period of 601 but never tries 600. The daily-balance case next to the March example uses a rate of 10, nowhere near the ends of the range. InflationRate is refused at -5.5, but -5 is not tried. Its upper end is a little better off, because InflationTooLarge already sends 40. That case expects only the TooLarge flag, however, so it says nothing about an ordinary answer at that rate.

The CSV batch has a second weakness. Its comment says that the batch goes on past the refused third row, yet that row is the last one. A tool that wrote the error line and then stopped would produce the same four lines and satisfy the present size check. An accepted row has to follow the refused one before the comment is really backed by the test.

I want to express the JSON checks as further LineCase rows instead of writing a separate loop over limits. ExpectAnswer already requires each pointer to be present, compares numbers to within 1e-6 and can require that a top-level key is absent. For a value on the limit I list error as an absent key, so an unwanted refusal is named directly. A separate helper would duplicate that and hide the individual case names from the test report.

The expected amounts should come from arithmetic a reader can redo. For the loan rate I choose a principal of 1200 over one month at 50% a year. The monthly rate is 50/12 percent, which is 1/24, so the interest is 50 and the repayment is 1250. With the present cases nothing asks the loan command this question. With the new case, an answer of 1250 passes, and a message refusing 50 fails because the expected pointers are missing.

For the longest loan I use a principal of 1000 at 12% over 600 months. The monthly rate is 1%, and the annuity formula gives 10 / (1 - 1.01^-600), which is about 10.0256027268. The first CSV row already shows that the tool writes an unrounded repayment for this mode, so comparing to a millionth is reasonable. This is also a better check than an echo of Period, because it shows that the whole term reaches the calculation.

The daily-balance case needs more care. The March example expects 821.9177856445312, where the exact formula gives about 821.9178082, and the difference is already larger than the 1e-6 tolerance. The next case is named for a capital held in single precision, which is probably where the difference comes from. I therefore do not pin an interest amount at 40%, since I could not derive its last digits with confidence. The case checks the 30-day count and the absence of an error, which is enough to show that the rate is accepted.

Inflation is simple over a single year. At -5%, a cost of 1000 becomes 950, and the buying power is 1000 / 0.95, or 1052.6315789473684. At 40% the cost becomes 1400 and the buying power 1000 / 1.4, or 714.2857142857143. TooLarge should be false in both. I keep the term at one year so that the only unusual thing about each case is the rate, and so that the overflow which InflationTooLarge deliberately provokes stays out of the way.

The refusals complete the picture on the sides that lack them. A loan rate of -1 and a deposit rate of -1 fall below 0, a deposit rate of 41 passes 40, and an inflation rate of 40.5 passes the upper end of -5 to 40. I also want the 601-month refusal as a JSON line, because the loan command has so far been asked for it in CSV mode. Each message follows the wording that the existing refusals establish, so the cases hold the field name, the value and both bounds.

I leave an accepted rate or period of exactly 0 out of these cases. A calculator like this may well treat 0 as a value that has not been filled in, and the result would then be a matter of that convention and not of the range check. Guessing an amount there would make the test assert something I have not established.

In the CSV batch, the row after the refusal should be the accepted limit itself: 1000 over 600 months at 12%, with the mode written out. Placed there, it answers both questions at once. The output then has five lines, and the last begins with the echoed input followed by 1000,600,12,10.0256. It ends with two commas, because the Adjusted and error cells are empty, just as they are for the first row. I compare a prefix and a tail, as the checks for the first row do, so that the last printed digits are not fixed.

The comments that count the batch's rows have to change with it, since they speak of three rows and the size check expects four lines. The existing expectations for the first three answers stay as they are, as does the 601 message. The tool itself needs no change for any of this. If one of the new cases fails, it points to a limit that is handled differently from what the refusal messages tell the user, and that would be worth knowing.

@@ -97,6 +97,27 @@
                  "loan",
                  R"({"Principal":1000,"Period":12,"AnnualRate":50.5})",
                  {{"/error", "AnnualRate: 50.5 is outside 0 to 50"}}},
+        // The limits themselves are accepted. At 50% a year one month costs 1/24 of the principal,
+        // so 1200 is repaid with 1250. Over 600 months at 1% a month, 1000 takes
+        // 10 / (1 - 1.01^-600) a month.
+        LineCase{"RateAtTheTopOfTheField",
+                 "loan",
+                 R"({"Principal":1200,"Period":1,"AnnualRate":50})",
+                 {{"/AnnualRate", 50}, {"/Repayment", 1250}, {"/TotalInterest", 50}},
+                 {"error"}},
+        LineCase{"RateBelowTheField",
+                 "loan",
+                 R"({"Principal":1000,"Period":12,"AnnualRate":-1})",
+                 {{"/error", "AnnualRate: -1 is outside 0 to 50"}}},
+        LineCase{"PeriodAtTheTopOfTheField",
+                 "loan",
+                 R"({"Principal":1000,"Period":600,"AnnualRate":12})",
+                 {{"/Period", 600}, {"/Repayment", 10.0256027268}},
+                 {"error"}},
+        LineCase{"PeriodAboveTheField",
+                 "loan",
+                 R"({"Principal":1000,"Period":601,"AnnualRate":12})",
+                 {{"/error", "Period: 601 is outside 0 to 600"}}},
         LineCase{"PeriodNotWhole",
                  "loan",
                  R"({"Principal":1000,"Period":12.5,"AnnualRate":10})",
@@ -243,6 +264,24 @@
                  R"({"DepositCapital":100000,"DepositRate":10,"DepositStart":44986,)"
                  R"("DepositEnd":45016})",
                  {{"/DayCount", 30}, {"/InterestAccrued", 821.9177856445312}}},
+        // The highest rate is accepted. Its interest is left out because the tool's rounding moves
+        // it further from the exact amount than the millionth allowed here.
+        LineCase{"DailyBalanceRateAtTheTopOfTheField",
+                 "daily-balance",
+                 R"({"DepositCapital":100000,"DepositRate":40,"DepositStart":44986,)"
+                 R"("DepositEnd":45016})",
+                 {{"/DayCount", 30}},
+                 {"error"}},
+        LineCase{"DailyBalanceRateAboveTheField",
+                 "daily-balance",
+                 R"({"DepositCapital":100000,"DepositRate":41,"DepositStart":44986,)"
+                 R"("DepositEnd":45016})",
+                 {{"/error", "DepositRate: 41 is outside 0 to 40"}}},
+        LineCase{"DailyBalanceRateBelowTheField",
+                 "daily-balance",
+                 R"({"DepositCapital":100000,"DepositRate":-1,"DepositStart":44986,)"
+                 R"("DepositEnd":45016})",
+                 {{"/error", "DepositRate: -1 is outside 0 to 40"}}},
         LineCase{"DailyBalanceCapitalInSinglePrecision",
                  "daily-balance",
                  R"({"DepositCapital":12345678.91,"DepositRate":10,"DepositStart":44986,)"
@@ -262,15 +301,31 @@
                  "inflation",
                  R"({"PresentCost":99999999,"InflationYears":40,"InflationRate":40})",
                  {{"/TooLarge", true}}},
+        // Over one year the cost is multiplied by 0.95 at the lowest rate and by 1.4 at the
+        // highest, and the buying power is divided by the same factor.
+        LineCase{"InflationRateAtTheBottomOfTheField",
+                 "inflation",
+                 R"({"PresentCost":1000,"InflationYears":1,"InflationRate":-5})",
+                 {{"/FutureCost", 950}, {"/BuyingPower", 1052.6315789473684}, {"/TooLarge", false}},
+                 {"error"}},
+        LineCase{"InflationRateAtTheTopOfTheField",
+                 "inflation",
+                 R"({"PresentCost":1000,"InflationYears":1,"InflationRate":40})",
+                 {{"/FutureCost", 1400}, {"/BuyingPower", 714.2857142857143}, {"/TooLarge", false}},
+                 {"error"}},
+        LineCase{"InflationRateAboveTheField",
+                 "inflation",
+                 R"({"InflationRate":40.5})",
+                 {{"/error", "InflationRate: 40.5 is outside -5 to 40"}}},
         LineCase{"InflationRateBelowTheField",
                  "inflation",
                  R"({"InflationRate":-5.5})",
                  {{"/error", "InflationRate: -5.5 is outside -5 to 40"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds a header and three rows to the loan command in CSV mode. The first asks for a monthly
-// repayment, the second for a repayment period with its Period cell left empty, and the third
-// gives a Period of 601, which is refused.
+// Feeds a header and four rows to the loan command in CSV mode. The first asks for a monthly
+// repayment, the second for a repayment period with its Period cell left empty, the third gives a
+// Period of 601, which is refused, and the fourth gives 600, the longest Period allowed.
 TEST(FinanceCli, LoanCsvBatch) {
   // The tool's output is split into lines so that each row's answer can be checked on its own.
   const std::vector<std::string> lines =
@@ -278,10 +333,11 @@
                     "Principal,Period,AnnualRate,Repayment,CalcMode\n"
                     "100000,60,12,,Monthly repayment\n"
                     "1000,,12,2000,Repayment period\n"
-                    "1000,601,12,,\n"));
-  // There is one header and one answer line per input row; the refused third row still writes its
-  // line, so the batch goes on past it.
-  ASSERT_EQ(lines.size(), 4u);
+                    "1000,601,12,,\n"
+                    "1000,600,12,,Monthly repayment\n"));
+  // There is one header and one answer line per input row. The refused third row still writes its
+  // line, and the row after it shows that the batch goes on past a refusal.
+  ASSERT_EQ(lines.size(), 5u);
   // The header echoes the input columns as given, then appends the result columns in the order
   // shown, ending with error. Any change to that column order breaks this comparison.
   EXPECT_EQ(lines[0],
@@ -301,6 +357,11 @@
   EXPECT_TRUE(lines[2].ends_with(",1000,1,12,1010,false,10,1010,true,")) << lines[2];
   // The refused row's message closes its line, in the error column.
   EXPECT_TRUE(lines[3].ends_with(",Period: 601 is outside 0 to 600")) << lines[3];
+  // The row after the refusal is answered in full, with its Adjusted and error cells empty. Its
+  // repayment is that of the PeriodAtTheTopOfTheField case.
+  EXPECT_TRUE(lines[4].starts_with("1000,600,12,,Monthly repayment,1000,600,12,10.0256"))
+      << lines[4];
+  EXPECT_TRUE(lines[4].ends_with(",,")) << lines[4];
 }
 
 // Two deposit rows that differ only in the rate: 10 is accepted, while 41 lies past the rate's 0
